Where something nearby blocks an ambient ray, the light it sends back is estimated from the colour of the surface being lit, as if everything around had that same colour. A red object beside a white wall therefore leaves no trace of red on the wall, and a chrome object nearby darkens its surroundings like plain paint. The bounced light should follow the thing that is actually in the way: its colour and, where it is a mirror, the sky it reflects. Keep the number of rays traced as it is, and leave directly visible mirrors unchanged.

The ambient gathering computes one vector, `bounced`, before it traces anything: the lit surface's own colour times the constant (0.16, 0.13, 0.10). Every ray that `m_batch.is_hit` reports as blocked then brings exactly this vector, and an open ray brings the sky's light in its direction. Since `share` scales the result afterwards, the blocking object has no influence on it beyond the fact that it blocks.

The consequence is easy to work out. Take a wall of colour (0.8, 0.8, 0.8) with an object of colour (0.8, 0.1, 0.1) beside it. A blocked ray brings (0.128, 0.104, 0.08) today, which is a slightly warm grey. What the eye expects there is 0.8 · 0.16, 0.1 · 0.13 and 0.1 · 0.10, that is (0.128, 0.013, 0.01), which is clearly red. Colour bleeding of this sort is one of the cues that tie an object to the place it stands on.

The cause is that the present query cannot tell more. `trace_shadows` asks whether anything is in the way, and the code then looks only at a hit flag. To know what blocks a ray, I need its nearest hit, because an arbitrary hit along the ray may belong to something that is hidden behind the real neighbour. So the ambient rays have to use `ray_hit_nearest`, which fills `m_state.hits` and the batch's hit distances.

From the hit I ask the scene for the surface, with the ray's origin, direction, distance and time. I prefer this to reading the colour from the instance's material, because `Surface` carries a colour of its own, and a shape may probably vary it across its items. It also supplies the shading normal, turned towards the ray, which I need for mirrors. The price is one surface lookup per blocked ray.

The constant itself stays. It stands for the light that reaches the blocking surface, which I do not know without more rays, and only the colour it is multiplied by changes. This has a useful property: where the blocking surface is no mirror and has the same colour as the lit one, the new estimate equals the old one. A grey object that is no mirror and shades itself therefore keeps its look, and the change shows only where different things stand close together or a mirror is in the way.

Mirrors need more than a colour. A chrome object scatters little, so colour times the constant would describe the wrong part of its light. `get_bounced_light` therefore splits the light into a mirrored share and a scattered remainder, using the same angle-dependent share that `add_mirror` computes. For the mirrored part, the sky in the mirrored direction stands in, without a further ray.

That stand-in already has a precedent. When `add_mirror` does not follow a ray any further, because it points inward or the path is at `most_mirrors`, it takes the sky's light at half strength. A bounced ray that meets a mirror is in the same situation: the continuation is not traced, and something may well be in its way. Using the same rule keeps the two estimates consistent, so I give the factor 0.5 one name, `untraced_sky`.

As an example, let the blocking object be a metal with mirror 0.9 and colour (0.9, 0.9, 0.9), met head-on, and let the sky in the mirrored direction be (0.4, 0.4, 0.4). The mirrored part is 0.4 · 0.5 · 0.9 = 0.18 in each component, and the scattered part is (0.144, 0.117, 0.09). Mixed with a share of 0.9, this gives about (0.176, 0.174, 0.171). Beside a wall of 0.8 grey the present code brings (0.128, 0.104, 0.08), so the surroundings of the chrome object become brighter and more neutral.

The share, the tint and the mirrored direction are now needed in two places, so I move them out of `add_mirror` into small functions in the anonymous namespace. Copying the formula would let the two uses drift apart. The arithmetic for camera paths stays the same: the weight is still multiplied by the tint and then by the share. The factor 0.5 now applies to the sky's light before the weight instead of after it, but halving is exact in binary floating point at these magnitudes, so the product does not change.

`get_mirror_share` returns 0 for a material whose `mirror` is 0. Without that test the formula would give such a material a growing share towards glancing angles, whereas `Material` says that 0 means no mirroring at any angle. `add_mirror` is meant for surfaces that do mirror, so the test matters for the bounced light, where any material may be in the way. In that case `get_bounced_light` returns the scattered part alone and skips the sky lookup.

The hits need care, because `m_state.hits` holds results of whatever was traced before. I reset the element of each ray when the ray is set, just as the mirrored rays need an empty hit to recognise a miss. I then decide by `is_hit()` of the `SceneHit` rather than by the batch's flag, so that the test and the surface lookup use the same record. The vector has to hold an element for each ray of the batch; it is described as being per ray of the scene's batch, so this is probably guaranteed by its size.

The batch is also shared with the sun's shadow rays, whose all-hits query drops the intersection map. A nearest-hit query takes the map up again and resets it from the far distances, so running the two in turn is safe. `trace_shadows` stays as it is for the shadow rays. The number of ambient rays does not change either, and `m_ray_counts.ambient` is still raised by `count` for each batch.

The cost is time. An all-hits query may stop at the first hit, while a nearest-hit query has to go on until no closer one is possible, so blocked ambient rays become dearer. I considered tracing a further sun ray from each blocking surface, which would replace the constant with real lighting. That would add rays and noise at low sample counts, and it goes well beyond a rough estimate of bounced light.

A test should place a strongly coloured object beside a white surface and check that a nearby pixel is tinted, compared with the same scene holding a white object. A second case with one non-mirroring colour throughout should give the same picture as before, up to rounding at most, and a third should compare the ray counts before and after. Pictures of mixed scenes change on purpose, so any stored reference for them, if there is one, still has to be checked.

@@ -3,7 +3,9 @@
  * then, pixel by pixel, following their paths through mirrors. Each round shade_paths splits the
  * current paths into sky light for misses, mirrored paths for the next round and lit surfaces;
  * gather_sun_light and gather_ambient_light then trace shadow and ambient rays in m_batch for
- * those surfaces, and trace_paths traces the mirrored ones. All of them add into m_light, which
+ * those surfaces, and trace_paths traces the mirrored ones. An ambient ray that is blocked brings
+ * light from the nearest surface in its way, which get_bounced_light estimates from that surface's
+ * colour and mirror without further rays. Shading and gathering add into m_light, which
  * holds one pixel's sum, while m_paths, m_next_paths, m_lit and m_shadow_light hold a single
  * round. m_ray_counts tallies rays by kind.
  */
@@ -15,6 +17,10 @@
 
 /// Camera rays may be mirrored so many times.
 constexpr unsigned most_mirrors = 2;
+
+/// How much of the sky's light counts where a mirrored ray is not traced: something may be in its
+/// way.
+constexpr double untraced_sky = 0.5;
 
 /// A direction around `normal`, the more likely the closer to it (as the cosine of the angle).
 Vec3 sample_cosine(const Vec3& normal, const SquarePoint& point) {
@@ -41,6 +47,50 @@
     const double angle = 2.0 * pi * point.v;
     return normalized(sky.sun_direction + tangent * (radius * std::cos(angle)) +
                       bitangent * (radius * std::sin(angle)));
+}
+
+/// The share of the light along a ray of `direction` that `surface` mirrors.
+double get_mirror_share(const Surface& surface, const Vec3& direction) {
+    const double base = surface.material->mirror;
+    // Such a material mirrors nothing at glancing angles either.
+    if (base <= 0.0)
+        return 0.0;
+    // The share grows towards glancing angles (Schlick's approximation of Fresnel's equations).
+    const double cosine = std::clamp(-dot(direction, surface.shading_normal), 0.0, 1.0);
+    // Head-on, cosine 1, the share is base; towards grazing it nears 1. With base 0.04 and cosine
+    // 0.5: 0.04 + 0.96 · 0.03125 = 0.07.
+    return base + (1.0 - base) * std::pow(1.0 - cosine, 5.0);
+}
+
+/// What mirrored light is multiplied by: a metal tints it with its colour.
+Vec3 get_mirror_tint(const Surface& surface) {
+    return surface.material->metal ? surface.color : Vec3{1.0, 1.0, 1.0};
+}
+
+/// Where a ray of `direction` goes on after `surface` has mirrored it.
+Vec3 get_mirrored_direction(const Surface& surface, const Vec3& direction) {
+    const Vec3& normal = surface.shading_normal;
+    return normalized(direction - normal * (2.0 * dot(direction, normal)));
+}
+
+/// Stands in for the light of a mirrored ray that is not traced.
+Vec3 get_untraced_light(const Sky& sky, const Vec3& direction) {
+    return sky.get_light(direction) * untraced_sky;
+}
+
+/// The light that `surface`, in the way of an ambient ray of `direction`, sends back along it;
+/// roughly, as no further rays are traced.
+Vec3 get_bounced_light(const Sky& sky, const Surface& surface, const Vec3& direction) {
+    // What a white surface would scatter, tinted by the colour of this one.
+    const Vec3 scattered = multiply(surface.color, Vec3{0.16, 0.13, 0.10});
+    const double share = get_mirror_share(surface, direction);
+    if (share <= 0.0)
+        return scattered;
+    const Vec3 mirrored = multiply(
+        get_untraced_light(sky, get_mirrored_direction(surface, direction)),
+        get_mirror_tint(surface));
+    // The mirror takes its share, the rest is scattered.
+    return scattered * (1.0 - share) + mirrored * share;
 }
 
 } // namespace
@@ -185,26 +235,17 @@
 
 /// Follows the mirrored ray and takes its share off `weight`.
 void PixelTracer::add_mirror(const Path& path, const Surface& surface, Vec3& weight) {
-    // The share grows towards glancing angles (Schlick's approximation of Fresnel's equations).
-    const Vec3& normal = surface.shading_normal;
-    const double cosine = std::clamp(-dot(path.direction, normal), 0.0, 1.0);
-    const double base = surface.material->mirror;
-    // Head-on, cosine 1, the share is base; towards grazing it nears 1. With base 0.04 and cosine
-    // 0.5: 0.04 + 0.96 · 0.03125 = 0.07.
-    const double share = base + (1.0 - base) * std::pow(1.0 - cosine, 5.0);
-    // A metal tints what it mirrors with its colour.
-    const Vec3 tint = surface.material->metal ? surface.color : Vec3{1.0, 1.0, 1.0};
-    const Vec3 mirrored_weight = multiply(weight, tint) * share;
+    const double share = get_mirror_share(surface, path.direction);
+    const Vec3 mirrored_weight = multiply(weight, get_mirror_tint(surface)) * share;
     weight = weight * (1.0 - share);
 
-    const Vec3 direction =
-        normalized(path.direction - normal * (2.0 * dot(path.direction, normal)));
+    const Vec3 direction = get_mirrored_direction(surface, path.direction);
     // Bent by the shading normal, the ray may point into the surface.
     const bool inward = dot(direction, surface.geometric_normal) <= 0.0;
-    // After most_mirrors bounces, or when pointing inward, the sky in that direction stands in, at
-    // half strength.
+    // After most_mirrors bounces, or when pointing inward, the sky in that direction stands in,
+    // weakened by untraced_sky.
     if (inward || path.depth == most_mirrors) {
-        m_light = m_light + multiply(mirrored_weight, m_stage.sky.get_light(direction)) * 0.5;
+        m_light = m_light + multiply(mirrored_weight, get_untraced_light(m_stage.sky, direction));
         return;
     }
     // Starts just off the surface, with an empty hit that trace_paths fills.
@@ -264,8 +305,6 @@
         return;
     }
 
-    // Light that bounced off whatever is in the way, roughly.
-    const Vec3 bounced = multiply(lit.surface.color, Vec3{0.16, 0.13, 0.10});
     // Each ray carries an equal share of the weight.
     const Vec3 share = lit.weight * (1.0 / rays);
     const Vec3 origin = leave_surface(lit.surface, lit.surface.light_point);
@@ -280,15 +319,27 @@
             // Rays reach at most ambient_distance, so only nearby things block the sky.
             set_ray(ray, origin, sample_cosine(normal, point), m_stage.ambient_distance,
                     lit.path.time, ambient_slot);
+            // Reset, so an open ray leaves an empty hit.
+            m_state.hits[ray] = SceneHit();
         }
         m_ray_counts.ambient += count;
-        trace_shadows(count);
+        // The nearest hits, not just any: the light depends on what is in the way. The range's last
+        // index is inclusive.
+        m_batch.get_data().set_range(0, static_cast<int>(count) - 1);
+        m_stage.scene->ray_hit_nearest(m_state.eval, m_holder.shader, m_batch.get_data());
         for (unsigned ray = 0; ray < count; ++ray) {
             const Vec3& direction = m_batch.get_data().get_arrays().rays[ray].line.get_direction();
-            // Blocked rays bring the bounced estimate, open ones the sky's light in their
-            // direction.
-            const Vec3 light = m_batch.is_hit(ray) ? bounced : m_stage.sky.get_light(direction);
-            m_light = m_light + multiply(share, light);
+            const SceneHit& hit = m_state.hits[ray];
+            // Open rays bring the sky's light in their direction.
+            if (!hit.is_hit()) {
+                m_light = m_light + multiply(share, m_stage.sky.get_light(direction));
+                continue;
+            }
+            // Blocked ones bring what the surface in the way sends back.
+            const Surface blocker = m_stage.scene->get_surface(
+                hit, origin, direction, m_batch.get_hit_distance(ray), lit.path.time);
+            const Vec3 bounced = get_bounced_light(m_stage.sky, blocker, direction);
+            m_light = m_light + multiply(share, bounced);
         }
     }
 }
